Simplify how the transposition table handles its entries. The layout of the packed data word is spelled out three times, in a comment, in the packing code and in the unpacking code, so a change to one can silently disagree with the others. `Store` mixes two questions in one loop: whether the key already has a slot, and which slot to give up. One of its comments also promises a case that the code does not honour. State the layout and the test for an empty entry once, and make `Store` readable, with identical packed words, probe results and replacement choices.

The data word of a slot carries five fields: move, score, depth, bound and generation. Their positions are written down three times. The layout comment lists bit ranges, `Pack` repeats them as shift counts, and `Unpack` repeats them again as shifts with the masks 0xFFFF and 0xFF. Nothing ties the three together. If someone moved the bound and adjusted only `Pack`, the code would still compile, and `Unpack` would read the bound from the wrong bits.

The signed fields add a second kind of repetition. `Pack` first casts move, score and depth to an unsigned type of the same width, because widening a negative value directly would set every bit above it. `Unpack` masks the field and casts it back to the narrow signed type. Both steps follow from the field's type, yet each is written by hand per field. The type and the starting bit are really the only two facts that differ between fields.

So I describe a field by exactly those two facts. A small template `Field<T, kShift>` derives its mask from `sizeof(T)`, and has a `Put` that masks and shifts a value into place and a `Get` that does the reverse. Five aliases, from `MoveField` to `GenerationField`, then state the layout, and both `Pack` and `Unpack` go through them. The bit ranges no longer need to be listed in prose, since the aliases say the same thing in a form that the compiler uses.

Named shift constants would be the smaller step, but they would leave the widths and the casts duplicated, which is where the sign handling lives. A struct with bit-fields would look shorter still, but the order in which bit-fields are allocated is up to the implementation, and I want the packed word to stay exactly as it is. The template keeps the shifts explicit and needs no additional header.

Take an entry with move -1, score -30, depth 5, bound `kLower`, whose value is 2, and generation 3. At present, the move becomes 0xFFFF and the score 0xFFE2 through their unsigned casts, and the whole word is 0x00030205FFE2FFFF. With `Field`, -1 widens to 64 one bits and the mask cuts it to 0xFFFF, the score is cut to 0xFFE2 in the same way, and the word is again 0x00030205FFE2FFFF. Reading it back, `MoveField::Get` takes 0xFFFF and casts it to `int16_t`, which gives -1, just as the present cast does.

The second repeated rule is what counts as an empty entry. `Probe` requires `entry.bound != Bound::kNone`, and `Worth` returns -1000 when the bound is `kNone`. These are the same question asked in opposite directions, so I give it the name `IsEmpty` and use it in both functions. The value -1000 and the ageing formula after it stay where they are.

`Store` is the hardest part to follow. Its loop keeps a running minimum of `Worth` in `victim`, but when it meets the key it overwrites `victim`, possibly returns, possibly changes `move`, and breaks. A reader has to work out that the minimum gathered so far is thrown away in that case. I separate the two questions: `std::ranges::find` looks for the key among the entries already read, and only when it finds nothing does `std::ranges::min_element` pick the entry of least worth. The file already uses `std::bit_floor`, so it is built as C++20 and these algorithms belong to its standard library.

The choice of slot has to survive this, including ties. Suppose `generation_` is 3, the incoming key is absent, and the four entries have depths 10, 8, 4 and 7 with generations 3, 2, 3 and 3. Their worths are 10, 4, 4 and 7. The present loop replaces `victim` only on a strictly smaller worth, so it settles on index 1. `min_element` returns the first of several equal minima, so it also gives index 1. Now suppose the key sits at index 2 with depth 9 and generation 3. A `kUpper` result of depth 6 returns without writing under both forms, while a `kExact` result of depth 6 overwrites index 2, and if its move is -1 it keeps the move already stored there.

One detail could easily change by accident. The present loop compares only the key when it looks for the key's own slot, and does not ask whether the entry is empty. An empty entry whose key reads as 0 therefore matches an incoming key of 0. It is tempting to use `IsEmpty` here too, but that could change which slot is taken and which move is carried over, so the search in `Store` stays on the key alone. For the same reason I do not share one lookup between `Probe` and `Store`: `Probe` does reject empty entries, and it stops reading slots at its first match.

The comment on the early return also needs attention. It says that a move where there was none is worth having, but the condition checks only the generation, the depth and whether the new bound is exact. A shallower `kUpper` result with a real move is dropped even when the stored move is -1. Making the code follow the comment would change what the search finds in the table, which does not belong in a simplification, so I make the comment describe the condition instead.

Since the helpers are internal, tests should go through `Store` and `Probe`. A negative score together with a move of -1 should come back unchanged, as should a depth of 127, the top of the clamp. In a table small enough to have a single bucket, five distinct nonzero keys stored at equal depth in one search should leave the first one evicted, which pins the tie rule. A further case should store a shallower non-exact result and then a shallower exact one for the same key, and check that only the exact one replaces the deeper entry and that a missing move keeps the known one.

@@ -13,26 +13,44 @@
 namespace pentad::strong {
 namespace {
 
-// Layout: move in bits 0–15, score 16–31, depth 32–39, bound 40–47, generation 48–55; the key is
-// not in this word.
+// One field of the data word: it starts at bit kShift and is as wide as T.
+template <typename T, int kShift>
+struct Field {
+  static constexpr uint64_t kMask = (uint64_t{1} << (8 * sizeof(T))) - 1;
+
+  // The mask keeps the sign bits of a negative value out of the fields above.
+  static uint64_t Put(T value) { return (static_cast<uint64_t>(value) & kMask) << kShift; }
+  // The cast to a signed T gives back negative values, e.g. a stored move of -1 reads as 0xFFFF
+  // and returns to -1.
+  static T Get(uint64_t data) { return static_cast<T>((data >> kShift) & kMask); }
+};
+
+// The layout of the data word; the key is not in it.
+using MoveField = Field<int16_t, 0>;
+using ScoreField = Field<int16_t, 16>;
+using DepthField = Field<int8_t, 32>;
+using BoundField = Field<Bound, 40>;
+using GenerationField = Field<uint8_t, 48>;
+
 uint64_t Pack(const TtEntry& entry) {
-  return static_cast<uint64_t>(static_cast<uint16_t>(entry.move)) |
-         static_cast<uint64_t>(static_cast<uint16_t>(entry.score)) << 16 |
-         static_cast<uint64_t>(static_cast<uint8_t>(entry.depth)) << 32 |
-         static_cast<uint64_t>(entry.bound) << 40 | static_cast<uint64_t>(entry.generation) << 48;
+  return MoveField::Put(entry.move) | ScoreField::Put(entry.score) | DepthField::Put(entry.depth) |
+         BoundField::Put(entry.bound) | GenerationField::Put(entry.generation);
 }
 
-// The narrow signed casts give back negative moves and scores, e.g. a stored move of -1 reads as
-// 0xFFFF and returns to -1.
 TtEntry Unpack(uint64_t key, uint64_t data) {
   TtEntry entry;
   entry.key = key;
-  entry.move = static_cast<int16_t>(data & 0xFFFF);
-  entry.score = static_cast<int16_t>((data >> 16) & 0xFFFF);
-  entry.depth = static_cast<int8_t>((data >> 32) & 0xFF);
-  entry.bound = static_cast<Bound>((data >> 40) & 0xFF);
-  entry.generation = static_cast<uint8_t>((data >> 48) & 0xFF);
+  entry.move = MoveField::Get(data);
+  entry.score = ScoreField::Get(data);
+  entry.depth = DepthField::Get(data);
+  entry.bound = BoundField::Get(data);
+  entry.generation = GenerationField::Get(data);
   return entry;
+}
+
+// An entry without a bound holds no result.
+bool IsEmpty(const TtEntry& entry) {
+  return entry.bound == Bound::kNone;
 }
 
 }  // namespace
@@ -72,14 +90,14 @@
 std::optional<TtEntry> TranspositionTable::Probe(uint64_t key) const {
   for (const Slot& slot : BucketOf(key).slots) {
     const TtEntry entry = Read(slot);
-    if (entry.key == key && entry.bound != Bound::kNone) return entry;
+    if (entry.key == key && !IsEmpty(entry)) return entry;
   }
   return std::nullopt;
 }
 
 // Depth counts, and every search the entry has outlived costs it four.
 int TranspositionTable::Worth(const TtEntry& entry) const {
-  if (entry.bound == Bound::kNone) return -1000;
+  if (IsEmpty(entry)) return -1000;
   // The subtraction wraps in eight bits: a generation of 2 against an entry's 255 is an age of 3.
   const int age = static_cast<uint8_t>(generation_ - entry.generation);
   return entry.depth - 4 * age;
@@ -89,22 +107,20 @@
   Bucket& bucket = BucketOf(key);
   std::array<TtEntry, kWays> entries;
   for (int i = 0; i < kWays; ++i) entries[i] = Read(bucket.slots[i]);
-  int victim = 0;
-  for (int i = 0; i < kWays; ++i) {
-    const TtEntry& entry = entries[i];
-    if (entry.key == key) {
-      victim = i;
-      // A shallower result of the same search keeps the deeper one, but a
-      // new exact score or a move where there was none is worth having.
-      if (entry.generation == generation_ && depth < entry.depth && bound != Bound::kExact) return;
-      // A store without a move keeps the move already known for this key.
-      if (move < 0) move = entry.move;
-      break;
-    }
-    if (Worth(entry) < Worth(entries[victim])) victim = i;
+  auto victim = std::ranges::find(entries, key, &TtEntry::key);
+  if (victim != entries.end()) {
+    // A shallower result of the same search gives way to the deeper one already
+    // here, unless its score is exact.
+    if (victim->generation == generation_ && depth < victim->depth && bound != Bound::kExact) return;
+    // A store without a move keeps the move already known for this key.
+    if (move < 0) move = victim->move;
+  } else {
+    // The first of equally worthless entries goes.
+    victim = std::ranges::min_element(
+        entries, {}, [this](const TtEntry& entry) { return Worth(entry); });
   }
   // Depth is clamped to 0..127 to fit its int8 field.
-  Write(bucket.slots[victim],
+  Write(bucket.slots[victim - entries.begin()],
         TtEntry{key, static_cast<int16_t>(move), static_cast<int16_t>(score),
                 static_cast<int8_t>(std::clamp(depth, 0, 127)), bound, generation_});
 }
